When the window loses or wrongly writes more than 64 lines in a row, `compareRecord` never finds its place again. From there on it tends to report nearly every line as out of order, and the ten notes fill up with consequences of one fault. A soak with a single long stall then looks like a wholly corrupted record file. If a long clean stretch follows such a gap, the comparison should report one run of missing or unexpected lines with its true length, then carry on in step. Shorter gaps and isolated wrong lines must be counted as they are today.

The walk in `compareRecord` handles a mismatch by looking for a skip on one side, first over replies and then over recorded lines. Both searches stop at `Lookahead`, which is 64, and both ask `agree` to confirm the place with up to `Agreement`, that is six, lines. When neither fits, the walk records a substitution and advances `i` and `j` together.

That last step is right for one wrong line, but wrong for a long gap. Advancing both sides by one keeps the distance between them constant. If 100 replies are lost, the matching reply is 100 ahead at the first mismatch and still 100 ahead at the next one, so a search that reaches 64 fails each time. The walk only stops when one of the lists runs out.

Take 200 expected replies with the texts 1 to 200, and a record file that lacks 11 to 110. At `i` 10 and `j` 10 the texts are 11 and 111. The present lines count a substitution there and at each of the 89 recorded lines after it, then find 100 replies left over. The result is 100 missing and 90 out of order. The notes are already full with lines 11 to 20, so the one note that would mention 100 missing replies is dropped.

The opposite case is worse. With the same 200 replies, and 100 stray lines written after the tenth, the present walk counts 190 substitutions and then 100 leftover lines, which makes 290 out of order where 100 is the honest number. The soak bench prints `summaryLine` of this result, so a person reads these totals first and is sent looking for the wrong kind of fault.

The obvious remedy is a larger `Lookahead`, but I don't want that. It only moves the limit, it makes each failed search longer, and it weakens the evidence. Weights repeat, so six agreeing lines are reasonable proof over a short distance and poor proof over thousands of lines. A full minimum-edit alignment would remove the limit too, but it could classify short faults differently from today, and those counts should stay as they are.

So I keep the existing steps in their order and add one more between the two short searches and the substitution. It searches any distance beyond `Lookahead`, but believes a place only when `WideAgreement`, 32, consecutive lines agree, and none of the 32 may be cut off by the end of a list. Starting at `Lookahead + 1` loses nothing, because a nearer place with 32 agreeing lines also has six, and the short search would have taken it.

A linear scan at each mismatch would be quadratic on a badly garbled file. Instead, `RunIndex` sorts pairs of run hash and position, so `std::lower_bound` lands directly on the nearest run with the right hash at or after a given position. The hash only selects candidates, and `sameRun` compares the actual texts, so a collision cannot cause a false skip. The index holds `std::string_view`s into `expected` and `recorded`, which are const references that outlive it. Both indexes are built on first need, so a clean comparison pays nothing.

Repeating readings create one real danger. Suppose the weights cycle with a period of 80 and two adjacent recorded lines, 11 and 12, are wrong. Today that is two substitutions. A far search alone would find the expected run again 80 lines later, call 80 lines unexpected, 78 of them good, and leave 80 replies missing at the end.

The guard against this is `resumesInStep`, which runs before the far search. It asks whether the lists agree again for six full lines at the same offset on both sides, within `Lookahead` lines. In the cycling example this holds two lines on, at index 12 on both sides, so both wrong lines stay substitutions and the result is still 2 out of order. The check demands six lines inside both lists because `agree` alone returns true once it passes an end, and that would suppress the far search for no reason.

When the far search finds a place on both sides, I take the smaller skip, and missing replies win a tie. That matches the present habit of preferring the nearest explanation and trying missing replies first. The wording and the counting of a skip are the same at either distance, so I move them into `skipReplies` and `skipLines`, and the short searches use them too. The note texts and the fields they increase do not change.

With the new lines, the first example goes differently at line 11. The short searches fail and `resumesInStep` is false, because the texts stay 100 apart. The run starting with 111 is then found at index 110 of the replies. The walk reports "100 missing before line 11", counts 100 missing and 0 out of order, and matches everything after that. The stray-line example gives 100 out of order in a single note. `ok()` is false before and after in both, so no verdict flips.

Some limits are deliberate. If fewer than 32 clean lines follow a long gap, the evidence is too thin and the walk goes on line by line as it does now. If the first line after the gap is itself damaged, it counts as a substitution and the far search succeeds on the next line, so the gap is reported one line later but still at its true length. If readings recur inside the lost stretch, the nearest equal run wins, and the remainder should appear as missing later or at the end.

The comments have to follow. The one above the constants describes a single reach, and the one above the loop calls the substitution the step right after extra lines, so both need the additional search. The header's statement that a skip is taken only where the lines after it agree again remains true. No signature changes, so the bench and the existing tests compile as they are.

Tests should pin both examples with their exact counts and a single note, plus gaps of 64 and 65 to cover the handover between the two searches. The cycling example with two wrong lines should stay at 2 out of order and 0 missing, since it is the case that fails if someone removes the guard. A long gap followed by 31 and by 32 clean lines would fix the evidence rule. The existing cases for short faults probably cover the rest, and they should pass without modification.

@@ -3,7 +3,8 @@
  * and lines them up against the weight fields read from the record file. readSimLog feeds every tx
  * and noise byte, in log order, through one ReferenceReceiver. The receiver's state carries across
  * log lines, so a frame split over several lines or broken by noise is still cut whole.
- * compareRecord then walks both lists, and summaryLine reports its counts.
+ * compareRecord then walks both lists, finding its place again after short faults and long gaps
+ * alike, and summaryLine reports its counts.
  */
 #include "soak_check.h"
 
@@ -11,10 +12,14 @@
 #include "record_line.h"
 #include "weight_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,9 +28,13 @@
 constexpr std::size_t WeightReplyLength = 11;
 // Only this many disagreements become notes; the counts keep going past them.
 constexpr std::size_t MaxNotes = 10;
-// How far a skip may reach, and how many lines after it must agree before it is believed.
+// How far the first search for a skip may reach, and how many lines after the skip must agree
+// before it is believed.
 constexpr std::size_t Lookahead = 64;
 constexpr std::size_t Agreement = 6;
+// Weights repeat, so a skip past Lookahead needs more proof: this many lines after it must agree,
+// with none of them cut off by the end of a list.
+constexpr std::size_t WideAgreement = 32;
 
 // Written from the frame rules themselves, not from the link's optimised receiver, so that the
 // check does not share its faults: an unescaped head starts a frame afresh, the tail ends one,
@@ -69,6 +78,54 @@
     std::string payload;
 };
 
+// Finds where a run of WideAgreement lines of one list stands in another, at any distance. Every
+// run is kept as its hash and position, sorted, so that a search goes straight to the nearest
+// candidate. The texts are views: the list they come from must outlive the index.
+class RunIndex {
+public:
+    explicit RunIndex(std::vector<std::string_view> lines) : texts(std::move(lines)) {
+        if (texts.size() < WideAgreement)
+            return;
+        runs.reserve(texts.size() - WideAgreement + 1);
+        for (std::size_t at = 0; at + WideAgreement <= texts.size(); ++at)
+            runs.emplace_back(hashAt(at), at);
+        std::sort(runs.begin(), runs.end());
+    }
+
+    // The first position here, at or after `from`, of the run that `other` has at `at`. Nothing
+    // when there is none, or when fewer than WideAgreement lines are left in `other`.
+    std::optional<std::size_t> find(const RunIndex& other, std::size_t at,
+                                    std::size_t from) const {
+        if (at + WideAgreement > other.texts.size())
+            return std::nullopt;
+        const std::size_t hash = other.hashAt(at);
+        auto run = std::lower_bound(runs.begin(), runs.end(), std::make_pair(hash, from));
+        // Equal hashes only make a candidate; the texts decide.
+        for (; run != runs.end() && run->first == hash; ++run)
+            if (sameRun(run->second, other, at))
+                return run->second;
+        return std::nullopt;
+    }
+
+private:
+    std::size_t hashAt(std::size_t at) const {
+        std::size_t hash = 0;
+        for (std::size_t k = 0; k < WideAgreement; ++k)
+            hash = hash * 1000003u + std::hash<std::string_view>{}(texts[at + k]);
+        return hash;
+    }
+
+    bool sameRun(std::size_t at, const RunIndex& other, std::size_t otherAt) const {
+        for (std::size_t k = 0; k < WideAgreement; ++k)
+            if (texts[at + k] != other.texts[otherAt + k])
+                return false;
+        return true;
+    }
+
+    std::vector<std::string_view> texts;
+    std::vector<std::pair<std::size_t, std::size_t>> runs; // hash, position
+};
+
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
 }
@@ -177,6 +234,15 @@
                 return false;
         return true;
     };
+    // True when the lists agree again a little further on without a skip on either side, so that
+    // the lines up to there are merely wrong ones. Only a full Agreement counts here.
+    const auto resumesInStep = [&](std::size_t i, std::size_t j) {
+        for (std::size_t k = 1;
+             k <= Lookahead && i + k + Agreement <= e && j + k + Agreement <= r; ++k)
+            if (agree(i + k, j + k))
+                return true;
+        return false;
+    };
     const auto note = [&](const std::string& text) {
         if (c.notes.size() < MaxNotes)
             c.notes.push_back(text);
@@ -188,8 +254,24 @@
 
     std::size_t i = 0;
     std::size_t j = 0;
-    // Tried in a fixed order: a match, a doubled line, missing replies, extra lines, and last a
-    // substitution that advances both sides by one.
+    const auto skipReplies = [&](std::size_t count) {
+        note(std::to_string(count) + " missing before line " + std::to_string(j + 1) + ", from " +
+             reply(i));
+        c.missing += count;
+        i += count;
+    };
+    const auto skipLines = [&](std::size_t count) {
+        note(std::to_string(count) + " unexpected from line " + std::to_string(j + 1) + ", " +
+             quoted(recorded[j]) + ", before " + reply(i));
+        c.outOfOrder += count;
+        j += count;
+    };
+    // Built together, the first time a gap too long for Lookahead is suspected.
+    std::optional<RunIndex> replyRuns;
+    std::optional<RunIndex> lineRuns;
+
+    // Tried in a fixed order: a match, a doubled line, missing replies, extra lines, a longer gap
+    // on either side, and last a substitution that advances both sides by one.
     while (i < e && j < r) {
         if (expected[i].text == recorded[j]) {
             ++i;
@@ -212,10 +294,7 @@
         while (skip <= Lookahead && i + skip < e && !agree(i + skip, j))
             ++skip;
         if (skip <= Lookahead && i + skip < e) {
-            note(std::to_string(skip) + " missing before line " + std::to_string(j + 1) +
-                 ", from " + reply(i));
-            c.missing += skip;
-            i += skip;
+            skipReplies(skip);
             continue;
         }
         // Tried only when no skip of replies fits: the smallest run of recorded lines to pass over
@@ -224,11 +303,31 @@
         while (skip <= Lookahead && j + skip < r && !agree(i, j + skip))
             ++skip;
         if (skip <= Lookahead && j + skip < r) {
-            note(std::to_string(skip) + " unexpected from line " + std::to_string(j + 1) + ", " +
-                 quoted(recorded[j]) + ", before " + reply(i));
-            c.outOfOrder += skip;
-            j += skip;
-            continue;
+            skipLines(skip);
+            continue;
+        }
+        // A substitution keeps the distance between the lists, so after a gap longer than
+        // Lookahead it would be repeated to the end. Look any distance ahead on both sides and
+        // take the shorter skip. Example: 100 replies lost in a stall give one run of 100 missing.
+        if (!resumesInStep(i, j)) {
+            if (!replyRuns) {
+                std::vector<std::string_view> texts;
+                texts.reserve(e);
+                for (const SentWeight& weight : expected)
+                    texts.push_back(weight.text);
+                replyRuns.emplace(std::move(texts));
+                lineRuns.emplace(std::vector<std::string_view>(recorded.begin(), recorded.end()));
+            }
+            const auto laterReply = replyRuns->find(*lineRuns, j, i + Lookahead + 1);
+            const auto laterLine = lineRuns->find(*replyRuns, i, j + Lookahead + 1);
+            if (laterReply && (!laterLine || *laterReply - i <= *laterLine - j)) {
+                skipReplies(*laterReply - i);
+                continue;
+            }
+            if (laterLine) {
+                skipLines(*laterLine - j);
+                continue;
+            }
         }
         note("line " + std::to_string(j + 1) + " " + quoted(recorded[j]) + " where " + reply(i) +
              " was due");
